The paths of the three token generation flows (root, DR operation token, recovery operation token) are written out by hand in every member that sends a request. The attempt path of each flow stands there three times, and status, init and cancel act on the same attempt only while those copies are equal. A slip in one copy still compiles. Please have each flow's location stated once, with its attempt and update endpoints following from it. Every request must keep the path, arguments and result it has today, and the public members must stay as they are.

The three token flows have the same shape. Each has a status, an init, a cancel and an update member that takes a context, and each of these passes a path literal to one of the shared generateRoot...CommonWithContext helpers. That makes four literals per flow and twelve in total, although they hold only three distinct locations and two distinct endings, "/attempt" and "/update".

The repetition matters because the copies depend on each other. Status, init and cancel of a flow use the same path and are told apart by GET, PUT and DELETE. If the literal in GenerateDROperationTokenCancelWithContext drifted from the one in the init member, the code would still compile, and the cancel would go to some other endpoint while the started attempt stayed open. The present comment above the DR flow admits this by saying that the three copies must stay equal.

There is a second trap, which the comment above the recovery flow describes. Init and update both use PUT and the helpers take plain strings, so handing the attempt path to the update helper compiles and sends the wrong body to the wrong place. With full literals, the only sign of such a mix-up is the last word of a long string. In the DR flow that word comes after "/v1/sys/replication/dr/secondary/generate-operation-token", which is easy to skim over.

What I want is one place that knows where a flow lives and how its two endpoints are formed. A small class in an unnamed namespace does this. TokenFlow holds the base path, AttemptPath() appends "/attempt" and UpdatePath() appends "/update". Three constants, kRootTokenFlow, kDRTokenFlow and kRecoveryTokenFlow, carry the base paths, and the twelve call sites name a flow and an endpoint instead of spelling out a string.

The simplest alternative is a pair of string constants per flow, six in all. That removes the threefold attempt literals, but the base path would still be written twice for each flow, and nothing would tie an attempt constant to its update constant. Deriving both from one base means that the two endpoints of a flow cannot end up under different locations. It also states the layout shared by all three flows as code, where today only a comment states it.

Another option is to let the shared helpers take the base path and append the ending themselves. That would rule out the attempt and update mix-up completely. However, the helpers are members of Sys, so they are declared in its header, and their path parameter would change its meaning without changing its type. Any caller elsewhere that passes a full path would compile and then send a wrong request. I think there is probably no such caller, but the gain does not justify depending on that.

Giving the helpers two distinct path types fails for a similar reason, because it would change their declarations in the header. So I accept that AttemptPath() can still be passed to the update helper by mistake. The difference is that the mistake now stands in plain words at the call, with an "Update" helper next to an "AttemptPath" argument. I move the warning about PUT to the comment on UpdatePath(), where someone choosing between the two functions will read it.

Take GenerateDROperationTokenUpdate("abc", "n1"). Under the present lines it forwards with Background(), and the context form passes "/v1/sys/replication/dr/secondary/generate-operation-token/update" together with "abc" and "n1". Under the new lines kDRTokenFlow holds "/v1/sys/replication/dr/secondary/generate-operation-token", UpdatePath() appends "/update", and the helper receives the same path with the same two arguments. The server cannot tell the two versions apart.

The root flow works out in the same way. GenerateRootCancel() passes "/v1/sys/generate-root/attempt" today. With the new lines the base "/v1/sys/generate-root" followed by "/attempt" gives the same string. Now suppose somebody mistypes the root location. Today a slip in the cancel literal affects the cancel alone and leaves status and init working, which hides the fault. Afterwards a slip in the base affects all four operations of that flow at once, so the first use of any of them exposes it.

Lifetimes need a short check. TokenFlow keeps a std::string_view, which is safe because the three constants are built from string literals, and the constructor's comment states the condition for anyone who adds a flow. AttemptPath() and UpdatePath() return a std::string by value. The call sites bind that temporary to the helper's path parameter, and it lives until the full return expression has been evaluated. The literals passed today already create a temporary std::string in the same position.

I make the constants constexpr, and the constructor with them, so they are ready before any dynamic initialisation runs. A plain global std::string would bring an initialisation order question that the literals do not have today. The price is that each call assembles its path from two pieces, which may cost one more allocation. That is negligible next to an HTTP request, so I see no reason to cache the assembled strings.

One real drawback is that a search for a complete path such as "/v1/sys/generate-recovery-token/attempt" no longer finds these members. A search for the base path still leads to the constant, and the constant's name leads to its four uses. I find that acceptable, since the present search returns several matches that a reader then has to compare by eye.

Some comments have to move along with the code. The text about the shared attempt path belongs on TokenFlow, and the warning about three equal copies above the DR flow becomes false, so only its remark on the shared reply record stays. The recovery comment gives way to a sentence saying that this flow differs from the other two in its base path alone. I also include the string and string_view headers directly, because the file now uses both types by itself and should not lean on other headers for them.

The tests should pin down the requests and not the new class, which has no visibility outside this file. For each of the three flows I would check the method and exact path of status, init, cancel and update, twelve pairs in total, with the strings written out in full in the test. Building the expected paths from a base there would repeat the logic under test. Existing checks that compare these paths should pass unchanged, since no member changes its signature, its arguments or its result.

@@ -1,5 +1,8 @@
 // Members of Sys for token generation, initialisation and the server's status.
 #include "lib/cellarix/api/sys_status.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/cellarix/api/sys_internal.h"
 
@@ -8,6 +11,41 @@
 using internal::DecodeBody;
 using internal::Done;
 using internal::JSONBody;
+
+namespace {
+
+// Where one token flow lives on the server. Both of its endpoints follow from the base path, so
+// the members of a flow cannot disagree about its location.
+class TokenFlow {
+ public:
+  // Only a view of `base` is kept, so the text must outlive the flow; the flows below are made
+  // from literals.
+  explicit constexpr TokenFlow(std::string_view base) : base_(base) {}
+
+  // The endpoint of status, init and cancel, which are told apart by method alone (GET, PUT,
+  // DELETE).
+  std::string AttemptPath() const { return Endpoint("/attempt"); }
+  // The endpoint of the update. Init and update both use PUT and the helpers take any string, so
+  // giving AttemptPath() to the update helper would compile and send the wrong body to the wrong
+  // place.
+  std::string UpdatePath() const { return Endpoint("/update"); }
+
+ private:
+  std::string Endpoint(std::string_view ending) const {
+    std::string path(base_);
+    path += ending;
+    return path;
+  }
+
+  std::string_view base_;
+};
+
+// The base paths have no trailing slash, since each ending brings its own.
+constexpr TokenFlow kRootTokenFlow("/v1/sys/generate-root");
+constexpr TokenFlow kDRTokenFlow("/v1/sys/replication/dr/secondary/generate-operation-token");
+constexpr TokenFlow kRecoveryTokenFlow("/v1/sys/generate-recovery-token");
+
+}  // namespace
 
 // The root, DR operation-token and recovery-token flows differ only in the path they pass, so a
 // change here reaches all three. In this file the last argument of Call is true where the reply is
@@ -45,11 +83,10 @@
            JSONBody(JSONObject{{"key", JSONString(shard)}, {"nonce", JSONString(nonce)}}), true));
 }
 
-// Status, init and cancel of a flow share the attempt path and are told apart by method alone
-// (GET, PUT, DELETE); the update has a path of its own. The two flows further down keep the same
-// layout.
+// Each member below names its flow and the endpoint it needs; TokenFlow describes the layout. The
+// two flows further down are built in the same way.
 Result<GenerateRootStatusResponse> Sys::GenerateRootStatusWithContext(const Context& ctx) {
-  return generateRootStatusCommonWithContext(ctx, "/v1/sys/generate-root/attempt");
+  return generateRootStatusCommonWithContext(ctx, kRootTokenFlow.AttemptPath());
 }
 // Members without a context hand over to their WithContext twin with Background(), so a caller who
 // needs its own context must use the twin.
@@ -59,91 +96,83 @@
 Result<GenerateRootStatusResponse> Sys::GenerateRootInitWithContext(const Context& ctx,
                                                                     const std::string& otp,
                                                                     const std::string& pgp_key) {
-  return generateRootInitCommonWithContext(ctx, "/v1/sys/generate-root/attempt", otp, pgp_key);
+  return generateRootInitCommonWithContext(ctx, kRootTokenFlow.AttemptPath(), otp, pgp_key);
 }
 Result<GenerateRootStatusResponse> Sys::GenerateRootInit(const std::string& otp,
                                                          const std::string& pgp_key) {
   return GenerateRootInitWithContext(Background(), otp, pgp_key);
 }
 Result<void> Sys::GenerateRootCancelWithContext(const Context& ctx) {
-  return generateRootCancelCommonWithContext(ctx, "/v1/sys/generate-root/attempt");
+  return generateRootCancelCommonWithContext(ctx, kRootTokenFlow.AttemptPath());
 }
 Result<void> Sys::GenerateRootCancel() { return GenerateRootCancelWithContext(Background()); }
 Result<GenerateRootStatusResponse> Sys::GenerateRootUpdateWithContext(const Context& ctx,
                                                                       const std::string& shard,
                                                                       const std::string& nonce) {
-  return generateRootUpdateCommonWithContext(ctx, "/v1/sys/generate-root/update", shard, nonce);
+  return generateRootUpdateCommonWithContext(ctx, kRootTokenFlow.UpdatePath(), shard, nonce);
 }
 Result<GenerateRootStatusResponse> Sys::GenerateRootUpdate(const std::string& shard,
                                                            const std::string& nonce) {
   return GenerateRootUpdateWithContext(Background(), shard, nonce);
 }
 
-// The replies of the DR flow arrive in the same record as those of the root flow. Its attempt path
-// is spelled out again in init and cancel, and the three copies must stay equal for them to act on
-// one attempt.
+// The replies of the DR flow arrive in the same record as those of the root flow.
 Result<GenerateRootStatusResponse> Sys::GenerateDROperationTokenStatusWithContext(
     const Context& ctx) {
-  return generateRootStatusCommonWithContext(
-      ctx, "/v1/sys/replication/dr/secondary/generate-operation-token/attempt");
+  return generateRootStatusCommonWithContext(ctx, kDRTokenFlow.AttemptPath());
 }
 Result<GenerateRootStatusResponse> Sys::GenerateDROperationTokenStatus() {
   return GenerateDROperationTokenStatusWithContext(Background());
 }
 Result<GenerateRootStatusResponse> Sys::GenerateDROperationTokenInitWithContext(
     const Context& ctx, const std::string& otp, const std::string& pgp_key) {
-  return generateRootInitCommonWithContext(
-      ctx, "/v1/sys/replication/dr/secondary/generate-operation-token/attempt", otp, pgp_key);
+  return generateRootInitCommonWithContext(ctx, kDRTokenFlow.AttemptPath(), otp, pgp_key);
 }
 Result<GenerateRootStatusResponse> Sys::GenerateDROperationTokenInit(const std::string& otp,
                                                                      const std::string& pgp_key) {
   return GenerateDROperationTokenInitWithContext(Background(), otp, pgp_key);
 }
 Result<void> Sys::GenerateDROperationTokenCancelWithContext(const Context& ctx) {
-  return generateRootCancelCommonWithContext(
-      ctx, "/v1/sys/replication/dr/secondary/generate-operation-token/attempt");
+  return generateRootCancelCommonWithContext(ctx, kDRTokenFlow.AttemptPath());
 }
 Result<void> Sys::GenerateDROperationTokenCancel() {
   return GenerateDROperationTokenCancelWithContext(Background());
 }
 Result<GenerateRootStatusResponse> Sys::GenerateDROperationTokenUpdateWithContext(
     const Context& ctx, const std::string& shard, const std::string& nonce) {
-  return generateRootUpdateCommonWithContext(
-      ctx, "/v1/sys/replication/dr/secondary/generate-operation-token/update", shard, nonce);
+  return generateRootUpdateCommonWithContext(ctx, kDRTokenFlow.UpdatePath(), shard, nonce);
 }
 Result<GenerateRootStatusResponse> Sys::GenerateDROperationTokenUpdate(const std::string& shard,
                                                                        const std::string& nonce) {
   return GenerateDROperationTokenUpdateWithContext(Background(), shard, nonce);
 }
 
-// The helpers take paths as plain strings, and both init and update use PUT, so passing the
-// attempt path to the update helper would compile and send the wrong body to the wrong place.
+// The recovery flow takes the same arguments as the other two and differs from them in its base
+// path alone.
 Result<GenerateRootStatusResponse> Sys::GenerateRecoveryOperationTokenStatusWithContext(
     const Context& ctx) {
-  return generateRootStatusCommonWithContext(ctx, "/v1/sys/generate-recovery-token/attempt");
+  return generateRootStatusCommonWithContext(ctx, kRecoveryTokenFlow.AttemptPath());
 }
 Result<GenerateRootStatusResponse> Sys::GenerateRecoveryOperationTokenStatus() {
   return GenerateRecoveryOperationTokenStatusWithContext(Background());
 }
 Result<GenerateRootStatusResponse> Sys::GenerateRecoveryOperationTokenInitWithContext(
     const Context& ctx, const std::string& otp, const std::string& pgp_key) {
-  return generateRootInitCommonWithContext(ctx, "/v1/sys/generate-recovery-token/attempt", otp,
-                                           pgp_key);
+  return generateRootInitCommonWithContext(ctx, kRecoveryTokenFlow.AttemptPath(), otp, pgp_key);
 }
 Result<GenerateRootStatusResponse> Sys::GenerateRecoveryOperationTokenInit(
     const std::string& otp, const std::string& pgp_key) {
   return GenerateRecoveryOperationTokenInitWithContext(Background(), otp, pgp_key);
 }
 Result<void> Sys::GenerateRecoveryOperationTokenCancelWithContext(const Context& ctx) {
-  return generateRootCancelCommonWithContext(ctx, "/v1/sys/generate-recovery-token/attempt");
+  return generateRootCancelCommonWithContext(ctx, kRecoveryTokenFlow.AttemptPath());
 }
 Result<void> Sys::GenerateRecoveryOperationTokenCancel() {
   return GenerateRecoveryOperationTokenCancelWithContext(Background());
 }
 Result<GenerateRootStatusResponse> Sys::GenerateRecoveryOperationTokenUpdateWithContext(
     const Context& ctx, const std::string& shard, const std::string& nonce) {
-  return generateRootUpdateCommonWithContext(ctx, "/v1/sys/generate-recovery-token/update", shard,
-                                             nonce);
+  return generateRootUpdateCommonWithContext(ctx, kRecoveryTokenFlow.UpdatePath(), shard, nonce);
 }
 Result<GenerateRootStatusResponse> Sys::GenerateRecoveryOperationTokenUpdate(
     const std::string& shard, const std::string& nonce) {
